Two preview-window tests each spell out by hand how a save names its numbered frame files, with their own text buffers and index conversions. The naming rule therefore sits in separate loops that can drift apart, and the casts obscure what is compared. State the rule once for both loops and keep every check as strict. A frame of the wrong size should still report which file it is.

Two loops in these tests read back the 22 numbered BMP files that a save leaves in the `out` folder. Each one declares a `char` buffer, formats a name into it with `std::snprintf`, joins it to `dir / "out"` and converts the result to a `QString` for `QImage`. The two format strings, `banner-s-%03d.bmp` and `b-s-%03d.bmp`, express the same rule: the stem, then `-s-`, then a number padded to three digits. The buffers differ, though, at 32 and 16 characters, so each size has to suit its own stem. The first loop also runs on an `int` and casts it to `std::size_t` three times to index `mFrames` and `previewed`, which makes the comparison of picture handles harder to read than it should be.

I put the naming rule into a helper on `PreviewTest`, because the fixture already gives the tests access to `dir`. The helper takes the stem and the frame number and returns the full path. I considered having it return the loaded `QImage`, but the second loop streams the file name into its failure message, and an image alone would lose that. With a path, the first loop can build its image directly, while the second keeps the path for both the image and the message. That message then shows the full path instead of the bare file name, which is the one visible difference, and it appears only when the size check fails.

Only the number goes through `std::snprintf`; the stem is joined as a `std::string`. A longer stem therefore cannot be cut off by a fixed buffer. The number is a `std::size_t`, so both loops can count in that type and the first one indexes both vectors without casts. The 24-character buffer has room for any 64-bit value and its terminator.

The names stay the same. For stem `banner` and index 0, the present code produces `banner-s-000.bmp`, and the helper produces the same name under `out`. For stem `b` and index 21, both give `b-s-021.bmp`. If the second loop meets a file that is missing or has another size, it still stops at the comparison with `QSize(40, 20)`; the present message ends in `b-s-021.bmp`, and the new one ends in the full path to that file.

Both loops keep their literal bound of 22, so they still cover files 000 to 021. The first loop keeps its null check, the handle comparison and the pixel comparison, and `SCOPED_TRACE` still names the index. No new test is needed, since these two loops already pin the helper down: a wrong separator or padding would give a path with no image behind it, and both would fail. The comment above the fixture counts two helpers, so it has to say three.

@@ -28,9 +28,16 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 // Each test here starts from a shown or hidden main window that holds one loaded picture; the
-// fixture adds two helpers on top of WindowTest.
+// fixture adds three helpers on top of WindowTest.
 class PreviewTest : public WindowTest {
  protected:
+  // The full path of the BMP that a save under the name `stem` in the "out" folder writes for
+  // frame k: the stem, "-s-" and the frame number with three digits.
+  QString frameFile(const std::string& stem, std::size_t k) const {
+    char number[24];
+    std::snprintf(number, sizeof number, "%03zu", k);
+    return QString::fromStdString((dir / "out" / (stem + "-s-" + number + ".bmp")).string());
+  }
   // Writes a 40 x 20 BMP in the two given colours into the test folder, loads it, and returns the
   // window so each test can go on with it.
   app::frmMain& startWithPicture() {
@@ -141,17 +148,14 @@
   EXPECT_EQ(log->saveRequests[0].startFolder, QString::fromStdString((dir / "prog" / "SaveImages").string()));
   EXPECT_TRUE(log->messages.empty());
   // Checks each of the 22 files, numbered with three digits from 000 to 021.
-  for (int i = 0; i < 22; ++i) {
-    SCOPED_TRACE(i);
-    char name[32];
-    std::snprintf(name, sizeof name, "banner-s-%03d.bmp", i);
-    const QImage written(QString::fromStdString((dir / "out" / name).string()));
+  for (std::size_t k = 0; k < 22; ++k) {
+    SCOPED_TRACE(k);
+    const QImage written(frameFile("banner", k));
     ASSERT_FALSE(written.isNull());
     // The very pictures of the preview: the save did not compose again.
-    EXPECT_EQ(w.workState().mFrames[static_cast<std::size_t>(i)].handle(),
-              previewed[static_cast<std::size_t>(i)].handle());
+    EXPECT_EQ(w.workState().mFrames[k].handle(), previewed[k].handle());
     // The decoded file must equal the cached frame pixel for pixel.
-    EXPECT_TRUE(testutil::surfacesEqual(intake::fromQImage(written), previewed[static_cast<std::size_t>(i)]));
+    EXPECT_TRUE(testutil::surfacesEqual(intake::fromQImage(written), previewed[k]));
   }
   // The folder the save ended in is kept in SavePath.
   EXPECT_EQ(w.workState().SavePath, (dir / "out").string());
@@ -418,13 +422,12 @@
   w.cmdSave_Click();
   // Every frame of the first picture was written, then the drop loaded and
   // the window closed.
-  for (int i = 0; i < 22; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "b-s-%03d.bmp", i);
-    const QImage frame(QString::fromStdString((dir / "out" / name).string()));
+  for (std::size_t k = 0; k < 22; ++k) {
+    const QString path = frameFile("b", k);
+    const QImage frame(path);
     // All 22 files have the first picture's 40 x 20 size, so the drop did not reach the frames
     // mid-save.
-    ASSERT_EQ(frame.size(), QSize(40, 20)) << name;
+    ASSERT_EQ(frame.size(), QSize(40, 20)) << path.toStdString();
   }
   EXPECT_EQ(w.workState().picSource.width(), 30);
   EXPECT_FALSE(w.isVisible());
